`budget-sums` always writes the full classification report. Symbols that occur in the plan alone always join the rows, subtotals are always on, and the level cannot be limited, although the budget printouts have a setting for each of these. A script that needs just the dział sums has to filter the output itself.

Please add `--plan-symbols 0|1`, `--subtotals 0|1` and `--level 1..4`. Without them the output must stay as it is. Other values are usage errors, and so is `--subtotals 0` with a level below 4, because amounts would then silently go missing from the output.

The command builds a `BudgetPrintSettings` for one run and sets `BT_PRN_CZY_PLAN` and `BT_PRN_CZY_SYNTETYKI` to true unconditionally. The comment above those two assignments says outright that there is no option to turn them off. `BT_PRN_POZIOM` is not assigned there, so it keeps its default of 4. The loop then takes every entry of `prepared.queue` as it comes. A caller can therefore choose the side, the dates, the date basis and a record filter, but not which kinds of rows come out.

This matters because the three settings already exist as parameters of the printouts, and the command is meant to give the rows of that report. Someone comparing a printout at dział level with the machine output has to reproduce the level rule outside the program. The `poziom` column helps with subtotal rows, but a detail row has `poziom` 0 whatever its depth, so an outside filter also has to count separators in the symbol.

I want one option per setting, with the values flowing through `settings`. `--plan-symbols` goes to `BT_PRN_CZY_PLAN`, `--subtotals` to `BT_PRN_CZY_SYNTETYKI` and `--level` to `BT_PRN_POZIOM`. For the row decision I call `budget::printsAtLevel`, which is declared with the classification queue for exactly this purpose: subtotals pass when subtotals are on, and a depth below 4 keeps entries of that depth or higher. Comparing `e.separators` with the level in the loop would be just as short, but it would be a second copy of a rule that the printouts own.

I still have to check how far `prepareClassification` itself looks at the subtotal and level settings. Testing each entry in the loop makes the result independent of that. If the preparation already leaves entries out, the test has less to skip; if it returns the whole queue, the test does the work. With subtotals on and level 4 the declared rule excludes nothing, so a run without the new options writes the same rows as today.

Take a side with two paragraphs under one rozdział: `600-60016-4210`, which is in the plan alone with 500.00, and `600-60016-4300` with a plan of 1000.00 and an accumulated execution of 400.00. Today the output holds both detail rows with `poziom` 0, then `600-60016` with `poziom` 2 and `600` with `poziom` 1. With `--level 1`, the single row left is `600`, and its figures are unchanged, because leaving a row out of the output does not touch the sums behind the others. With `--level 2`, the two subtotals remain. With `--subtotals 0`, the two details remain.

`--plan-symbols 0` is different in kind, because it changes figures as well as rows. In the same example `600-60016-4210` has no budget lines, so it never enters the queue, and the subtotals are made from what is left. The plan of `600` falls from 1500.00 to 1000.00, its per cent rises from 26.67 to 40.00, and the amount left to realise falls from 1100.00 to 600.00. That is the meaning of the setting, but a caller could easily take it for a display switch, so the help text has to say that these symbols leave the subtotals too. It is also why I prefer the name `plan-symbols` to a plain `plan`, which would suggest that the plan column disappears.

One combination deserves a refusal. With subtotals on, a limited level is safe, since the amounts of a deeper detail are still contained in the subtotal above it. With subtotals off and a level of 3, an analytic detail would be dropped and no remaining row would carry its amounts. On paper the reader chose that in a parameter window, but in CSV or JSON that another program adds up, it would be a silent shortfall. I therefore make `--subtotals 0` with a level below 4 a usage error, while `--subtotals 0 --level 4` stays valid and gives every detail.

The values are read strictly, in the way `--date-basis` is read: no trimming, and anything outside the listed values is refused. For the level I accept exactly one character that converts to a number from 1 to 4, so `0`, `5`, `02` and an empty value all fail. The checks stand next to the `--date-basis` check, before `BatchSession` is constructed, so a mistyped value is reported without a database being opened.

The options need declarations, so that `Arguments` accepts them, and `defaultsTo`, so that the help shows what applies when they are left out. The comment about both switches being set on every run becomes false and has to be replaced, and the comment at the top should mention the three parameters.

A test should first pin that a run without the options equals one with `--plan-symbols 1 --subtotals 1 --level 4`. Using the two-paragraph example, it should then check the rows at levels 1 and 2, the details alone with `--subtotals 0`, and the changed plan, per cent and remainder of `600` with `--plan-symbols 0`. Finally, it should expect a `UsageError` for `--level 5`, for `--subtotals yes` and for `--subtotals 0 --level 3`.

@@ -1,7 +1,9 @@
 // ksiega budget-sums: the rows of the budget classification report (plan, accumulated and
 // period execution, "% realiz.", "Do realizacji") of one side and date range, detail and
 // subtotal rows in print order, as CSV or JSON. poziom is 0 on a detail row and the level
-// (1 dział .. 4 analytic) on a subtotal row.
+// (1 dział .. 4 analytic) on a subtotal row. --plan-symbols, --subtotals and --level are the
+// printout's own parameters: whether symbols of the plan without budget lines take part, whether
+// subtotal rows are written, and the deepest level written. Left out, they leave no row out.
 #include "budget/reports/BudgetPreparation.h"
 #include "host/BatchSession.h"
 #include "host/MachineTable.h"
@@ -21,6 +23,23 @@
     return *day;
 }
 
+// A switch given as 0 or 1; on when the option is absent.
+bool switchOption(const Arguments& args, const QString& name) {
+    const QString text = args.option(name, QStringLiteral("1"));
+    if (text != QLatin1String("0") && text != QLatin1String("1"))
+        throw UsageError(QStringLiteral("--%1 takes 0 or 1").arg(name));
+    return text == QLatin1String("1");
+}
+
+// The deepest level written, 1 (dział) .. 4 (analytic, no limit); 4 when the option is absent.
+int levelOption(const Arguments& args) {
+    const QString text = args.option(QStringLiteral("level"), QStringLiteral("4"));
+    // One character only, so "02" is refused; toInt gives 0 for a text that is not a number.
+    const int level = text.size() == 1 ? text.toInt() : 0;
+    if (level < 1 || level > 4) throw UsageError(QStringLiteral("--level takes 1, 2, 3 or 4"));
+    return level;
+}
+
 int budgetSums(const Arguments& args) {
     const auto format = MachineTable::formatArgument(args);
     // The text is trimmed and upper-cased, so " w " is accepted as W; when the option is absent
@@ -35,6 +54,13 @@
     const QString basis = args.option(QStringLiteral("date-basis"), QStringLiteral("booking"));
     if (basis != QLatin1String("booking") && basis != QLatin1String("document"))
         throw UsageError(QStringLiteral("--date-basis takes booking or document"));
+    const bool planSymbols = switchOption(args, QStringLiteral("plan-symbols"));
+    const bool subtotals = switchOption(args, QStringLiteral("subtotals"));
+    const int level = levelOption(args);
+    // A detail below the level is still counted in the subtotal above it; without subtotals its
+    // amounts would be in no row at all.
+    if (!subtotals && level < 4)
+        throw UsageError(QStringLiteral("--subtotals 0 needs --level 4: the amounts of deeper symbols would be in no row"));
 
     BatchSession batch(args);
     budget::BudgetPrintSettings settings;
@@ -42,9 +68,11 @@
     settings.BT_PRN_DATA_DO = to;
     // "document" maps to 1 and "booking" to 0; no other value gets this far.
     settings.BT_PRN_KONTEKST_DATY = basis == QLatin1String("document") ? 1 : 0;
-    // Both switches are set on every run; the command has no option to turn them off.
-    settings.BT_PRN_CZY_PLAN = true;
-    settings.BT_PRN_CZY_SYNTETYKI = true;
+    // Without the plan symbols the subtotals change too: a symbol that is in the plan alone is
+    // then counted in none of them.
+    settings.BT_PRN_CZY_PLAN = planSymbols;
+    settings.BT_PRN_CZY_SYNTETYKI = subtotals;
+    settings.BT_PRN_POZIOM = level;
     const budget::PreparedClassification prepared = budget::prepareClassification(
         batch.db(), budget::BudgetScope::of(batch.session()), settings, side, args.option(QStringLiteral("filter"), QString()), 2);
     // On failure only the error goes out, on standard error; nothing is written to standard
@@ -63,6 +91,9 @@
                         QStringLiteral("koszty"), QStringLiteral("zaangazowanie"), QStringLiteral("procent"),
                         QStringLiteral("do_realizacji")});
     for (const budget::ClassificationEntry& e : prepared.queue) {
+        // The rule of the printouts; with subtotals on and level 4 every entry passes. A row left
+        // out here does not change the figures of the others.
+        if (!budget::printsAtLevel(e, settings.BT_PRN_CZY_SYNTETYKI, settings.BT_PRN_POZIOM)) continue;
         const budget::ClassificationFigures& f = e.figures;
         // Example: a subtotal symbol with two separators gets poziom 3. The per cent, kept in
         // hundredths, is passed as minor units, so 8550 prints as 85.50.
@@ -90,6 +121,14 @@
                               Option::value("to", "yyyy-mm-dd", "the last day of the period").required(),
                               Option::value("date-basis", "booking|document", "the date the range applies to").defaultsTo("booking"),
                               Option::value("filter", "EXPR", "a record filter on the budget lines (BTV: fields)"),
+                              Option::value("plan-symbols", "0|1",
+                                            "whether symbols of the plan without budget lines join the rows and the subtotals")
+                                  .defaultsTo("1"),
+                              Option::value("subtotals", "0|1", "whether subtotal rows are written (0 only with --level 4)")
+                                  .defaultsTo("1"),
+                              Option::value("level", "1|2|3|4",
+                                            "the deepest level written: 1 dział, 2 rozdział, 3 paragraf, 4 analytic")
+                                  .defaultsTo("4"),
                               options::format()},
                   budgetSums);
 
